Copied text often starts with more than plain spaces: tabs, line breaks, no-break and typographic spaces, a zero width space or a byte order mark. Today only the ordinary space is skipped at the front, so these characters end up in the search text and the word is looked up wrongly. Skip them at the start too. Blanks further inside the text should be treated as they are now.

skipLeadingBlanks advances only while the unit equals u' ', so it stops at the first tab, line break or no-break space. Text copied from a web page, a table cell or a PDF frequently begins with one of those. The function then returns a view that still starts with something the user cannot see, and the clipboard code builds its search key from that view. No headword is likely to begin with a line feed, so the search starts from a useless first character. The English direction is probably hit twice, because englishTabForChar computes (c & 31) - 1 and therefore gives a line feed a valid tab instead of rejecting it.

Take u"\n\thouse". The present loop sees the line feed at index 0, does not move, and returns all seven units. If the tab is chosen from the first character, the line feed, code 10, gives tab 9, which is the tab of j. With the wider check the loop passes both units and returns u"house", whose h gives tab 7. A mixed start such as u" \u00A0ev" shows the second half of the problem: today the space goes but the no-break space stays, while afterwards the result is u"ev".

I put the decision in a small file-local function, isLeadingBlank, and leave the loop as it is apart from its condition. std::iswspace looks tempting, but its answer depends on the locale, and it usually leaves out the no-break space, which is one of the characters I care about most. An explicit set is predictable: tab to carriage return, the space, U+00A0, the range U+2000 to U+200B, the two Unicode separators, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF are not spaces in the strict sense, but they are just as invisible at the front of a copied word. I do not treat control characters in general as blank, since that would go beyond what the name of the function promises.

The wider set must stay at the start of the text. A line feed in the middle of an English key is kept on purpose, as the existing expectation for u"run away\nnow" shows, and the Turkish key leaves out only u' ' as it walks the text. The comment in turkishClipboardKey speaks simply of blanks, which becomes ambiguous once the file has two notions of the word, so I make it say that U+0020 alone is meant there. The bound explained in that comment is unaffected.

Text made up solely of these characters, for example u"\r\n", now yields an empty view. That is already the result for text of nothing but spaces, so callers meet no new kind of value. A test should pin down u"\n\thouse", the mixed space and no-break space, the ends of the range at U+2000 and U+200B, a leading U+FEFF, and the all-blank case. It should also check that u"run\taway" comes back unchanged, because the loop stops at the first unit that is not blank.

@@ -6,10 +6,40 @@
 
 namespace zarel {
 
+namespace {
+
+// What may stand unseen ahead of a copied word: the space, tabs and line breaks, the Unicode
+// spaces that web pages and typeset documents use, the zero width space and the byte order mark.
+bool isLeadingBlank(char16_t u)
+{
+    if (u >= 0x2000 && u <= 0x200B) // en quad .. zero width space
+        return true;
+    switch (u) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::u16string_view skipLeadingBlanks(std::u16string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && isLeadingBlank(text[i]))
         ++i;
     return text.substr(i);
 }
@@ -28,7 +58,8 @@
 std::string turkishClipboardKey(std::u16string_view text)
 {
     // Only the UTF-8 bytes of the first units can reach the 62 kept bytes; the walk stops early
-    // so a huge copied text costs nothing. Blanks are left out here rather than counted: every
+    // so a huge copied text costs nothing. Blanks (U+0020 alone, not the wider set that
+    // isLeadingBlank takes off the start) are left out here rather than counted: every
     // other unit keeps at least one byte, so the bound holds however many blanks the text has.
     // (A blank never stands inside one of the letter pairs, so leaving it out early changes no
     // pair.)
